In the window benchmarks, measuring a start is spelled out twice on both sides. `ShowStart` and `ShowLongStart` each carry their own copy of the steps from showing the window to the seconds until the first paint. The parent also builds the child's arguments, clock reading included, separately for `--start` and `--long-start`. The two figures are meant to be timed alike, so a correction made to one copy alone would quietly make them differ. Let each of these two steps exist once, with the same arguments, the same watched widgets and the same printed numbers as today.

A start is measured in two halves. The parent reads the steady clock and passes the reading as text to a child process, and the child subtracts it from its own reading once something has been painted. Both halves exist twice. `Starts::Add` and the loop over `kLongStarts` each build a string from a flag, a quoted folder and `MonotonicNow()`. `ShowStart` and `ShowLongStart` each create a `FirstPaint`, install it, show the window, process events until `Painted()` is true and convert the difference to seconds.

The duplicated code is correct today, so this is about keeping it correct. The two halves form a small protocol: ticks are sent as decimal text, read back with `std::atoll` and scaled by `1e-9`. If someone changes the scale or the wait condition in one child only, both benchmarks still print plausible numbers, but those numbers no longer mean the same thing. Only `ShowStart` has the comment with a worked example, so a reader of `ShowLongStart` has to find the other function to see what the expression means.

The real differences are few. On the parent's side they are the flag and the folder, so `RunStart` takes just those two and reads the clock itself while it builds the arguments. On the child's side the difference is the object whose paint counts: the window for a plain start, and the viewport of the `Catalogue` view for a long one. `SecondsToFirstPaint` therefore takes the window to show, the object to watch and the text in `began`. The watched object is a `QObject&`, because installing an event filter needs nothing more specific.

I considered merging `ShowStart` and `ShowLongStart` into one function with a switch for the settling phase. That would mix two different outputs, since one child prints two numbers and the other prints three after sampling its memory for a while. The number checks in the parent, `result.size() != 2` and `start.size() != 3`, show that these are separate contracts. I keep both functions and share only the timing. Likewise, `RunStart` returns the raw numbers and leaves those checks to its callers, because one skips a failed run while the other gives up with no figures.

The lifetime of the filter needs a look. At present `paint` lives until the child function returns, while in the shared function it is destroyed as soon as the seconds are computed. Qt allows an event filter to be destroyed while the watched object lives on, and simply stops calling it. By then `processEvents` has returned, so no event is still passing through the filter. For the long start this means that later paints of the viewport no longer go through a filter whose answer is already known, which does not affect what is printed.

Order matters in two places. The filter must be installed before `show()`, otherwise the first paint could be missed, and the shared function keeps that order. In `ShowStart` the seconds must stay in a local variable ahead of `std::printf`. If the call were written directly among the arguments, C++ would not fix whether it runs before `ResidentMegabytes()`, and the memory could be read before anything was painted.

Take a parent reading of 1,000,000,000 and a folder `/tmp/full`. The present concatenation gives `--start '/tmp/full' 1000000000`, and `RunStart("--start", folder)` gives the same text, with the blank and the quotes now supplied by the function instead of the literal. If the child's clock stands at 1,350,000,000 when the paint is noticed, the present expression gives 350,000,000 times `1e-9`, which is 0.35 s, and the shared function returns the same 0.35. With `--long-start` only the flag and the watched object differ.

No other file has to change. The benchmark's `main` hands over to `RunWindowChild` when there are at least two arguments and the first begins with `--`, and both flags still come first and keep their spelling. Elapsed times vary between runs, so a test could not pin exact seconds. What is worth checking by hand is that a `--start` child still prints two numbers and a `--long-start` child three, because the parent discards any other count.

@@ -39,6 +39,12 @@
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// Runs a child that measures a start with this folder, and gives the numbers that it prints. The clock is
+// read here, just before the child is started, and the reading is the child's last argument.
+std::vector<double> RunStart(const std::string& flag, const fs::path& folder) {
+  return RunChild(flag + " '" + folder.string() + "' " + std::to_string(MonotonicNow()));
+}
+
 /// Notices the first painting of a window.
 class FirstPaint final : public QObject {
  public:
@@ -79,23 +85,30 @@
   std::vector<double> seconds;
   std::vector<double> megabytes;
   void Add(const fs::path& folder) {
-    // The child gets the folder and the parent's clock reading, and prints seconds to first paint
-    // and resident megabytes.
-    const auto result = RunChild("--start '" + folder.string() + "' " + std::to_string(MonotonicNow()));
+    // The child prints seconds to first paint and resident megabytes.
+    const auto result = RunStart("--start", folder);
     if (result.size() != 2) return;
     seconds.push_back(result[0]);
     megabytes.push_back(result[1]);
   }
 };
 
+// Shows the window and waits for the first paint of watched, which is the window or a widget in it. Gives
+// the seconds since the parent's clock reading, which began holds as text.
+double SecondsToFirstPaint(ui::frmMain& window, QObject& watched, const char* began) {
+  FirstPaint paint;
+  // Before the window is shown, so that the first paint cannot be missed.
+  watched.installEventFilter(&paint);
+  window.show();
+  while (!paint.Painted()) QApplication::processEvents();
+  // A reading of 1,000,000,000 passed in and 1,350,000,000 now gives 0.35 s.
+  return static_cast<double>(MonotonicNow() - std::atoll(began)) * 1e-9;
+}
+
 int ShowStart(const char* folder, const char* began) {
   program::Program program{fs::path(folder)};
-  FirstPaint paint;
-  program.Window().installEventFilter(&paint);
-  program.Window().show();
-  while (!paint.Painted()) QApplication::processEvents();
-  // A reading of 1,000,000,000 passed in and 1,350,000,000 now gives 0.35 s.
-  const double seconds = static_cast<double>(MonotonicNow() - std::atoll(began)) * 1e-9;
+  // Kept apart from the printing, so that the memory is read after the paint.
+  const double seconds = SecondsToFirstPaint(program.Window(), program.Window(), began);
   std::printf("%f %f\n", seconds, ResidentMegabytes());
   return 0;
 }
@@ -103,14 +116,10 @@
 /// Until what is derived from the rows is made, too: the first paint, and the memory then and at its most.
 int ShowLongStart(const char* folder, const char* began) {
   program::Program program{fs::path(folder)};
-  FirstPaint paint;
   // The catalogue view's viewport is watched rather than the window, so the paint measured is the
   // first one of the rows.
   auto* rows = program.Window().findChild<QAbstractItemView*>(QStringLiteral("Catalogue"));
-  rows->viewport()->installEventFilter(&paint);
-  program.Window().show();
-  while (!paint.Painted()) QApplication::processEvents();
-  const double seconds = static_cast<double>(MonotonicNow() - std::atoll(began)) * 1e-9;
+  const double seconds = SecondsToFirstPaint(program.Window(), *rows->viewport(), began);
   double most = ResidentMegabytes();
   QElapsedTimer wall;
   wall.start();
@@ -182,7 +191,7 @@
   WriteRows(home / "tlv.ndx", 1'000'000);
   std::vector<double> seconds, settled, most;
   for (int run = 0; run < kLongStarts; ++run) {
-    const auto start = RunChild("--long-start '" + home.string() + "' " + std::to_string(MonotonicNow()));
+    const auto start = RunStart("--long-start", home);
     // One failed child abandons the whole part, and no figures are returned.
     if (start.size() != 3) return {};
     seconds.push_back(start[0]);
